FlowLayout ignores the vertical alignment of its items. When a row mixes children of different heights, such as a label beside a taller button, the shorter ones always sit at the top of the row, even if the item asks for Qt::AlignVCenter or Qt::AlignBottom. That makes mixed rows look ragged, and setting an alignment on the layout silently does nothing. A centred or bottom-aligned child should be positioned accordingly within the height of its own row. Children without such an alignment must stay where they are, and row breaks, child sizes and measured heights must not change.

In setGeometry() each child is placed as soon as the loop reaches it. The item gets a rectangle whose corner is edge(x), edge(y) and whose size is its size hint, and y is the top of the current row. Nothing in that loop reads item->alignment(), so every child of a row starts at the same top edge. The alignment is a standard property of QLayoutItem, and QLayout::setAlignment() lets a caller set it for a child widget. Today such a call has no visible effect on the vertical position here.

QWidgetItem does apply its own alignment when it receives a rectangle, but that does not help in this case. The rectangle is exactly as tall as the size hint, so there is no spare height in which to centre the widget or push it down. The spare height exists only between the child and the bottom of the row, and only the layout knows about that.

The real obstacle is the order of the work. rowHeight grows while the loop runs, so when a short first child is placed, a taller sibling further along the row has not been considered yet. A centred position computed at that moment would use too small a height. The row therefore has to be complete before any of its children gets a geometry.

I keep the loop and its wrapping condition, and change only when the children are placed. Each child is remembered with its x and its size in a small list. When a child starts a new row, the finished row is placed with the current y and rowHeight, before those two variables are moved on, and the list is cleared. After the loop the last row is placed the same way, because no later child triggers it. The wrapping condition stays untouched, which matters because the comment at the top of the file says that sizeWithin() and setGeometry() must break rows at the same child.

One alternative is to hand each aligned item a rectangle as tall as the row and let the item align itself. That is shorter, but it relies on every kind of item treating extra height the same way. A nested layout, for example, may use the alignment differently from a widget. Computing the offset here and still passing the size hint as the size keeps the result independent of the item type. A second alternative is a look-ahead loop that finds the end and height of each row first, but that would add a third copy of the wrapping rule, which is exactly what the file's comment warns about.

Take two children 20 and 32 high that share the first row, with the contents starting at y = 0. At present both get y = 0, whatever their alignment is. With the new placement the row height is 32, so the shorter child lands at y = 6 if it has Qt::AlignVCenter, and at y = 12 if it has Qt::AlignBottom. Without a vertical alignment it stays at 0, and the taller child is at 0 in all three cases.

Later rows need the same care, since the offset is relative to the row and not to the layout. Suppose the first row is 32 high, the spacing is 6, and the second row holds children 20 and 30 high. The second row starts at y = 38, and today both of its children get that position. With the new placement a centred child 20 high goes to 43 and a bottom-aligned one goes to 48. If the row were placed after y had already moved on, these numbers would be wrong, so the placement has to come first in the wrapping branch.

Half pixels appear when the spare height is odd. A child 21 high in a row 32 high has 11 pixels to spare, so its centred offset is 5.5. I add the offset to the row top before calling edge(), which rounds with std::lround, so the child ends up at 6 in a row that starts at 0. Rounding the sum once avoids accumulating an error when the spacing, and therefore the row top, is fractional. Qt::AlignCenter contains the vertical centre flag, so it works without a separate case. Horizontal flags alone give no offset, and neither does Qt::AlignBaseline, because the layout does not know the baselines of its children; such a child remains at the top.

Measuring needs no counterpart. Moving a shorter child inside its row does not make the row taller, so the height that heightForWidth() promises is still the height that is used. The existing tests compare the result of sizeWithin() for given limits, and that function is not involved. Empty items are still skipped before they reach the list, so a hidden widget neither takes part in a row nor receives a geometry.

A test should pin down the positions for the top, centred and bottom cases in one row, with the short child placed before the tall one, because that order is what the present loop cannot handle. It should also check a wrapped second row, so that both the placement in the wrapping branch and the one after the loop are exercised. Finally, it should check that children without an alignment keep their positions and that aligned children keep their size hints as sizes.

@@ -2,6 +2,10 @@
  * Lays children out in rows at their size hints. The wrapping rule exists twice, in sizeWithin(),
  * which only measures, and in setGeometry(), which places; the two must break rows at the same
  * child, or the height promised by heightForWidth() would not match the rows drawn.
+ *
+ * A child shorter than its row stands where the vertical part of its item's alignment puts it, at
+ * the top by default. That never changes the height of a row, so only setGeometry() deals with it,
+ * placing one whole row at a time.
  */
 #include "flow_layout.h"
 
@@ -16,6 +20,37 @@
 namespace {
 // The width limit when none is offered.
 constexpr qreal openLimit = 500;
+
+// A child whose place along its row is settled, while the height of the row is still open.
+struct RowChild
+{
+    QLayoutItem *item;
+    qreal x;
+    QSize size;
+};
+
+// How far below the top of its row a child starts. Baselines are not known here, so a child
+// aligned to its baseline stays at the top, like one without a vertical alignment.
+qreal offsetInRow(const RowChild &child, qreal rowHeight)
+{
+    const Qt::Alignment alignment = child.item->alignment();
+    const qreal spare = rowHeight - child.size.height();
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Places the children of a finished row, each at its own size.
+void placeRow(const QList<RowChild> &row, qreal top, qreal rowHeight)
+{
+    for (const RowChild &child : row) {
+        // Rounded only once, after the offset is added, as both parts may be fractional.
+        const qreal y = top + offsetInRow(child, rowHeight);
+        child.item->setGeometry(QRect(QPoint(edge(child.x), edge(y)), child.size));
+    }
+}
 } // namespace
 
 FlowLayout::FlowLayout(qreal spacing, QWidget *parent) : ItemListLayout(parent), m_spacing(spacing)
@@ -74,19 +109,25 @@
     const QRectF area = contentsRect();
     qreal x = area.left(), y = area.top(), rowHeight = 0;
     const qreal right = area.left() + area.width();
+    // The current row, held back until its height is known.
+    QList<RowChild> row;
     for (QLayoutItem *item : std::as_const(m_items)) {
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint();
         if (x + size.width() > right && x > area.left()) {
+            placeRow(row, y, rowHeight);
+            row.clear();
             x = area.left();
             y += rowHeight + m_spacing;
             rowHeight = 0;
         }
-        item->setGeometry(QRect(QPoint(edge(x), edge(y)), size));
+        row.append(RowChild{item, x, size});
         x += size.width() + m_spacing;
         rowHeight = std::max<qreal>(rowHeight, size.height());
     }
+    // No further child wraps after the last row, so it is still waiting.
+    placeRow(row, y, rowHeight);
 }
 
 } // namespace Zarvel
